The telnet tests send a key sequence in two pieces, cut inside a command, to prove that the door puts the command together again. Nothing makes the door read the first piece before the second arrives, so both can come in one read and the cut goes untested. Over a socket pair, the tests should make sure the door has read each piece before the next is sent. They should also cover cuts at the different places inside option commands, two-byte commands, subnegotiations and a doubled byte 255, and keys arriving one byte per read. The existing checks must stay.

The telnet test waits for the phone editor's prompt and then calls `door.Send` twice, once with the first four bytes of `kTelnetKeys` and once with the rest. The comment says the sequence is split inside a command, so it must be put together again. That is the right intention, because a stream link may end a read anywhere, and a parser that handles only whole commands works until a read happens to end badly.

The weakness is that the two calls follow each other with nothing between them. Both links are byte streams, so two sends do not mean two reads. If the door is scheduled after the second send, one read can return all the bytes, and a door that forgets a half-received command would still pass. The test is correct in what it expects, but it does not guarantee the condition it describes.

There is also only one cut. A telnet parser has several states in which a read can end: after the leading 255, after the verb of an option command, inside the contents of a subnegotiation, and after the 255 that announces the end of a subnegotiation. The cut at byte 4 exercises one of them at best, and a mistake in the others would go unnoticed.

A fixed sleep between the sends would be the quick fix, but it is a guess about scheduling: too short on a loaded machine and wasteful on a fast one. Waiting for an echo is no better, since a command has no echo, and that is exactly where the cut falls. What I need to know is whether the door's end of the link still holds unread bytes.

The harness already offers a way to ask. With `keep_link_copy` the test holds a copy of the door's end of an inherited link, and `DescriptorOutlivesTheRunUntouched` already polls that copy for `POLLIN`. The copy shares its receive queue with the door, so when a poll with a zero timeout finds nothing, the door has taken everything sent so far. I put that poll into `LinkHoldsInput` in `LinkTest` and let the existing test use it with the same 20000 ms limit. `WaitUntilRead` repeats it every 10 ms, up to 2000 times, which stays under the harness's default deadline of 30 seconds.

This is sound only where a send puts the bytes straight into the peer's queue. A socket pair does so before `Send` returns. Over TCP the bytes may still be on their way, so an empty queue could mean that they have not arrived rather than that they were read. The `tcp:` connection has no inherited descriptor to copy in any case. I therefore set `keep_link_copy` only for `Link::kSocketPair`, and the TCP cases keep their two sends as they are today. A comment there says why their parts may still arrive in one read.

An empty queue does not prove that the parser has processed the bytes, but it does not have to. Once they have left the socket, whatever is sent next must come back from a later read, and that is the whole condition of the test. If the door left an unfinished command in the socket, the wait would fail with a message naming the part. That is probably not how it works, because a poll on its descriptor would then return at once, over and over.

To share the run, I turn the present test body into a method, `TypeInParts`, of a new fixture `TelnetRunTest`. It takes the `TelnetCase` and the list of parts. The record with the short voice number, the text screen and the checks on the run are needed by the new cases too, and a second copy of them could drift from the first. Defining the method outside the class lets the body stay where it is. `TelnetTest` then derives from that fixture and passes the same two pieces of `kTelnetKeys`.

An `ASSERT_TRUE` inside a helper method leaves only the helper, not the test that called it. That does no harm here, because the call to `TypeInParts` is the last statement of each test that uses it. The wait is skipped after the last part: by then the door may be finishing the run, and there is no later piece whose read has to be separate.

The new table cuts one command per case, so a failing name points at a parser state. Each case types "612", then the first half of the command, then the second half with "5550100" and CR LF. Take `OptionAtTheNumber`, whose halves are FF FB and 35. The last byte is the digit 5 in ASCII, chosen so that it shows if it is taken as a key. A door that puts the command together sees 6125550100. One that forgets FF FB at the end of a read sees 61255550100, whose first ten digits are 6125555010, and the record would hold 612-555-5010 instead of 612-555-0100.

With the present lines that mistake can hide even at the one cut they have. If the first four bytes and the rest are both queued before the door reads, the command is whole in its buffer and the number comes out right. Under the new lines, the socket pair cases send the second part only after the first has left the queue, so the same mistake changes the number each time.

The doubled byte 255 needs a cut of its own, since FF FF is not a command but one data byte. The phone editor should ignore that byte, so the number is again 6125550100. For the subnegotiation I cut after the opening 255, in the contents, before the closing pair and inside it. The contents are two digits 7, which would show up in the number if the parser left that state too early. All of these values are written in hex, so that a digit cannot be mistaken for part of the escape before it.

The table tests one cut at a time, so I add `EveryByteInAReadOfItsOwn`, which sends `kTelnetKeys` one byte per part. There the parser has to carry its state across several reads in a row, and commands follow one another as they do in the existing test. The CR and LF go together at the end. The CR answers the question, and the door may already have gone when a separate LF is sent, which would make the test depend on timing for no benefit.

What the tests should pin down is the outcome for the caller and the host: exit code 0, and the typed number in the record with no byte of a command in it. They say nothing about how the door buffers, apart from requiring that it goes on reading the link while it waits for a key. The door itself needs no change for this, as the cases demand only the handling that the existing comment already describes.

@@ -23,6 +23,25 @@
 
 class LinkTest : public NodeTest {
  protected:
+  // Whether the door's end of the link (keep_link_copy) holds bytes that
+  // nobody has read, after waiting up to `timeout_ms` for some.
+  static bool LinkHoldsInput(const Door& door, int timeout_ms) {
+    struct pollfd p {
+      door.door_link_copy(), POLLIN, 0
+    };
+    return poll(&p, 1, timeout_ms) == 1;
+  }
+
+  // Waits until the door has read all that its end of the link holds, so
+  // that what is sent next comes in a later read. False when it does not.
+  static bool WaitUntilRead(const Door& door) {
+    for (int i = 0; i < 2000; ++i) {
+      if (!LinkHoldsInput(door, 0)) return true;
+      ::usleep(10 * 1000);
+    }
+    return false;
+  }
+
   // The whole transcript of the standard node's run.
   Transcript GoodRun(bool local_mode) {
     Transcript t = Started(local_mode);
@@ -132,10 +151,7 @@
   EXPECT_EQ(fcntl(door.door_link_copy(), F_GETFL), flags_before) << "file status flags changed";
   // Neither direction was shut down: the host can go on with the caller.
   door.Send("ping");
-  struct pollfd p {
-    door.door_link_copy(), POLLIN, 0
-  };
-  ASSERT_EQ(poll(&p, 1, 20000), 1);
+  ASSERT_TRUE(LinkHoldsInput(door, 20000));
   char buf[8] = {};
   EXPECT_EQ(recv(door.door_link_copy(), buf, sizeof buf, 0), 4);
   EXPECT_STREQ(buf, "ping");
@@ -474,10 +490,17 @@
   *os << c.name;
 }
 
-class TelnetTest : public LinkTest, public ::testing::WithParamInterface<TelnetCase> {};
-
-TEST_P(TelnetTest, CommandsAreDroppedAndByte255Doubled) {
-  const TelnetCase& c = GetParam();
+// A caller whose stored voice number is short types another one, with
+// telnet commands between the keys.
+class TelnetRunTest : public LinkTest {
+ protected:
+  // Sends `parts` to the phone editor and checks the run to its end. With
+  // telnet handling the parts must make the number 6125550100; without it
+  // they must be kTelnetKeys.
+  void TypeInParts(const TelnetCase& c, const std::vector<std::string>& parts);
+};
+
+void TelnetRunTest::TypeInParts(const TelnetCase& c, const std::vector<std::string>& parts) {
   record_.SetVoice("218-555-014");
   WriteRecord();
   // A text screen with the byte 255 in it.
@@ -485,11 +508,18 @@
   node_.Write("VPHONE.TXT", DosLines(vphone));
   RunOptions o = Remote(c.link);
   o.link_suffix = c.suffix;
+  // Over a socket pair each part is read before the next is sent. Over TCP
+  // a part may still be on its way when the link looks empty, so there the
+  // door may get several parts in one read.
+  o.keep_link_copy = c.link == Link::kSocketPair;
   Door door(node_, o);
   ASSERT_TRUE(door.WaitForCaller("> (")) << door.Describe();
-  // Split inside a command, so it must be put together again.
-  door.Send(kTelnetKeys.substr(0, 4));
-  door.Send(kTelnetKeys.substr(4));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    door.Send(parts[i]);
+    if (o.keep_link_copy && i + 1 < parts.size()) {
+      ASSERT_TRUE(WaitUntilRead(door)) << "part " << i << " is not read: " << door.Describe();
+    }
+  }
   int code = door.Finish();
   EXPECT_EQ(code, 0) << door.Describe();
 
@@ -524,6 +554,13 @@
   EXPECT_EQ(Record(), ExitInfo(record_).SetVoice(number).bytes());
 }
 
+class TelnetTest : public TelnetRunTest, public ::testing::WithParamInterface<TelnetCase> {};
+
+TEST_P(TelnetTest, CommandsAreDroppedAndByte255Doubled) {
+  // Split inside a command, so it must be put together again.
+  TypeInParts(GetParam(), {kTelnetKeys.substr(0, 4), kTelnetKeys.substr(4)});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, TelnetTest,
     ::testing::Values(TelnetCase{"TcpDescriptor", Link::kTcpFd, "", true},
@@ -533,5 +570,49 @@
                       TelnetCase{"SocketPairTelnet", Link::kSocketPair, ",telnet", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The link on which the test decides where the door's reads end.
+const TelnetCase kTelnetSocketPair{"SocketPairTelnet", Link::kSocketPair, ",telnet", true};
+
+TEST_F(TelnetRunTest, EveryByteInAReadOfItsOwn) {
+  std::vector<std::string> parts;
+  for (char ch : kTelnetKeys.substr(0, kTelnetKeys.size() - 2)) parts.emplace_back(1, ch);
+  // The CR answers the question, and the door may be gone before another
+  // send: the LF goes with it.
+  parts.push_back("\r\n");
+  TypeInParts(kTelnetSocketPair, parts);
+}
+
+// One command between the keys, cut in two. Its digits are in hex (\x35 is
+// '5'); taken as keys they would show in the number.
+struct SplitCase {
+  const char* name;
+  std::string before;  // the end of the first read
+  std::string after;   // the start of the next
+};
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TelnetSplitTest : public TelnetRunTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(TelnetSplitTest, CommandInTwoReadsIsPutTogether) {
+  const SplitCase& c = GetParam();
+  TypeInParts(kTelnetSocketPair, {"612" + c.before, c.after + "5550100\r\n"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TelnetSplitTest,
+    ::testing::Values(
+        SplitCase{"OptionAtTheVerb", "\xff", "\xfb\x35"},
+        SplitCase{"OptionAtTheNumber", "\xff\xfb", "\x35"},
+        SplitCase{"TwoByteCommand", "\xff", "\x39"},
+        SplitCase{"SubnegotiationAtTheStart", "\xff", "\xfa\x18\x37\x37\xff\xf0"},
+        SplitCase{"SubnegotiationInTheContents", "\xff\xfa\x18\x37", "\x37\xff\xf0"},
+        SplitCase{"SubnegotiationBeforeTheEnd", "\xff\xfa\x18\x37\x37", "\xff\xf0"},
+        SplitCase{"SubnegotiationInsideTheEnd", "\xff\xfa\x18\x37\x37\xff", "\xf0"},
+        // Not a command but the byte 255 itself, which is no key here.
+        SplitCase{"DoubledByte255", "\xff", "\xff"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
